When a transmission by the active talker breaks off, its remaining status or device ID bytes are kept. The next SST or SDI can then mix them into its answer, so a controller reads ID characters as status. Start each SST and SDI answer clean, whatever was left unfinished before.

Failures in a device's own send functions are also badly reported. A returned value that is no valid frame is cut down to 11 bits and sent as some unrelated frame. The loop should get ETE instead, and ETE from a device should end its sending just as ETO ends it in talker_data.

The talker's progress through a text answer lives in two counters, `id_position` for the device ID and `status_left` for the status bytes, next to the sending mode in `state`. A transmission can end in two ways in `talker_data`: the last byte is followed by ETO, or a data frame comes back changed and is answered with ETE. In the ETE case the present code sets the mode to `HPIL_SENDING_IDLE` and does nothing else, so whichever counter was running keeps its value.

That would not matter if the next answer began from scratch, but it does not. SST sets `status_left` and leaves `id_position` alone, while SDI sets `id_position` and leaves `status_left` alone. Both select `HPIL_SENDING_TEXT`, and `next_text` looks at both counters. Only NRD clears the two together. An SDI answer that failed halfway is therefore picked up again inside the next SST answer.

Take a device with the ID "DEV", two status bytes and a status of 1234 hex. SDI is answered with 44 hex, the letter D, and `id_position` becomes 1. If that frame comes back as 45 hex, the talker sends ETE and goes idle, but `id_position` is still 1. A following SST is answered with 12 hex. When 12 comes back, `next_text` first picks 34 hex and then overwrites it with 45 hex, the letter E, because the ID counter is set.

The controller then receives 56 hex, the letter V, and finally ETO. It has read 12 45 56 as the status, where the device meant 12 34. With the new lines SST clears the ID position before it sets its own count, so the same sequence gives 12, 34 and ETO. No error is signalled on the present path, which makes it worse than the damaged frame that started it.

The opposite order fails as well. Suppose the same status is broken off after its first byte, which leaves `status_left` at 2, and the ID is the single letter "D". SDI gives 44 hex, and when that returns, `next_text` counts `status_left` down to 1, picks 34 hex, finds the ID text finished and returns 34 hex as if it belonged to the ID. With the counters cleared at the start of SDI, 44 hex is followed directly by ETO.

Clearing the counters only where ETE is sent would cover these two examples, but not the whole cause. A controller can also send SST while an ID answer is still under way, with no damaged frame involved, and the counters then collide in the same way. The safe point is the start of an answer, so I want one function that clears both counters and sets the talker state with the new mode. NRD, SST, SDI and SAI all write that state themselves today, so they can share it.

The order inside SST and SDI matters. The shared start has to run before the answer sets its own counter, otherwise it would wipe out what was just set. SDI on a device with an empty ID must still return the frame before anything is touched, since such a device passes SDI on. For NRD the effect is the same as now: both counters go to zero, answer mode is selected and the frame passes.

I also want a matching function for the end of a transmission, which clears the counters and the sending mode but keeps the role bits. Strictly, the clean start is enough for SST and SDI to be right. Still, the header describes `id_position` as 0 when there is none to send, and an idle talker that has just sent ETE should agree with that. With this function in place, `set_sending_mode` has no use left, because idle was the only mode it was ever given in `talker_data`.

Once an answer begins with both counters clear, `next_text` no longer needs to combine them. At present a single `next` variable is filled from the status, possibly overwritten from the ID, and replaced by ETO if both have run down. Two separate branches that return directly say what is meant: the rest of the status, or the rest of the ID, then ETO. The bound `HPIL_DEVICE_ID_MAX` and the check for the terminating zero stay as they are.

The second weakness concerns what a device's own functions return. `send_data` and `next_data` return an `int32_t`, and the result is masked with `HPIL_FRAME_LIMIT - 1`. If `next_data` returns -1 because it has failed, the mask turns it into 7FF hex, which is an identify frame, and the sending mode stays on data. If it returns 800 hex, the mask gives 0, and the listeners receive a zero byte that nobody sent.

The frame header already has `hpil_frame_valid`, meant for checking values from outside before they enter the loop. Converting a negative `int32_t` to `uint32_t` gives a large number, so that one comparison rejects both -1 and 800 hex. ETE, end of transmission with error, is the right answer for a failed send. I considered ETO, but the controller would then take a cut-off file as complete. The check has to come before the service request bit is added, so that it judges the value the device returned.

ETE also has to end the sending, which today only ETO does on that path. If `next_data` returns ETE itself, the mode remains on data and `last_sent` is 541 hex. A later data frame of 41 hex would then differ from it and be replaced with another ETE, although nothing is being sent. Under the new lines the talker is idle after the first ETE and passes 41 hex on. ETE has bit 8 set just as ETO does, so a service request cannot disguise it.

SDA needs the same care, because a device may set its sending mode and then fail on the first byte. When the checked answer is ETE, I end the sending before returning it. I leave the mode alone for ETO from `send_data`, since the device chooses the mode there and I do not want to override it on a normal answer. Because `talker_ready` then returns only proper frames, it can have the type `hpil_frame_t`, and the mask and casts in `ready` are no longer needed.

Tests should pin down the two sequences above, an SST sent in the middle of an undamaged ID answer, and a complete SDI and SST as a baseline. For the device functions, -1 and 800 hex from both `send_data` and `next_data` should give 541 hex, with the sending bits at zero and the talker bit still set. A data frame with the service request bit that comes back just before a failure should still give 541 hex. Valid bytes, with or without the END bit, should come through unchanged. I expect the existing devices to return only valid frames, but their send functions are worth a quick check.

@@ -12,7 +12,33 @@
 
 uint8_t sending_mode(const hpil_device_t* d) { return d->state & SENDING_MASK; }
 
-void set_sending_mode(hpil_device_t* d, uint8_t mode) { d->state = (uint8_t)((d->state & ~SENDING_MASK) | mode); }
+// Forgets the status and ID bytes still to go, so that no later answer picks
+// them up.
+void drop_text(hpil_device_t* d) {
+  d->id_position = 0;
+  d->status_left = 0;
+}
+
+// The active talker begins an answer. What an unfinished one left behind is
+// dropped, so a text answer sets its own counter after this call.
+void start_sending(hpil_device_t* d, uint8_t mode) {
+  drop_text(d);
+  d->state = (uint8_t)(HPIL_STATE_TALKER | mode);
+}
+
+// A transmission is over, with ETO or ETE; the device keeps its role.
+void end_sending(hpil_device_t* d) {
+  drop_text(d);
+  d->state &= (uint8_t)~SENDING_MASK;
+}
+
+// The frame for a value that a device's function returned. A value that no
+// frame can hold, a negative one included, means the device failed: ETE tells
+// the controller, where cutting the value down would send an unrelated frame.
+hpil_frame_t answer_frame(int32_t value) {
+  if (!hpil_frame_valid((uint32_t)value)) return HPIL_ETE;
+  return (hpil_frame_t)value;
+}
 
 // Both role bits are compared, so a state with listener and talker set together would count as
 // neither.
@@ -93,30 +119,35 @@
 }
 
 // A ready frame of the talker group (data byte below 80 hex) to the active talker.
-int32_t talker_ready(hpil_device_t* d, const hpil_device_ops_t* ops, void* user, hpil_frame_t f) {
+hpil_frame_t talker_ready(hpil_device_t* d, const hpil_device_ops_t* ops, void* user, hpil_frame_t f) {
   switch (f) {
     case HPIL_NRD:
-      // Answer mode has talker_data follow the next matching data frame with ETO, and the cleared
-      // counters drop status or ID bytes still to go.
-      d->state = HPIL_STATE_TALKER | HPIL_SENDING_ANSWER;
-      d->id_position = 0;
-      d->status_left = 0;
+      // Answer mode has talker_data follow the next matching data frame with ETO, whatever status
+      // or ID bytes were still to go.
+      start_sending(d, HPIL_SENDING_ANSWER);
       return f;
-    case HPIL_SDA: return ops->send_data ? ops->send_data(user, d) : f;
+    case HPIL_SDA: {
+      if (!ops->send_data) return f;
+      hpil_frame_t first = answer_frame(ops->send_data(user, d));
+      // The device may have set its sending mode before it failed; after ETE there is no byte to
+      // follow up.
+      if (first == HPIL_ETE) end_sending(d);
+      return first;
+    }
     case HPIL_SST:
       // For two status bytes and a status of 1234 hex, 12 goes out here, next_text then sends 34,
       // and ETO ends the answer.
+      start_sending(d, HPIL_SENDING_TEXT);
       d->status_left = ops->status_bytes ? ops->status_bytes : 1;
-      d->state = HPIL_STATE_TALKER | HPIL_SENDING_TEXT;
       return status_byte(d);
     case HPIL_SDI:
       if (!d->id[0]) return f;
       // Character 0 is the answer to SDI itself, so next_text continues from position 1.
+      start_sending(d, HPIL_SENDING_TEXT);
       d->id_position = 1;
-      d->state = HPIL_STATE_TALKER | HPIL_SENDING_TEXT;
       return (uint8_t)d->id[0];
     case HPIL_SAI:
-      d->state = HPIL_STATE_TALKER | HPIL_SENDING_ANSWER;
+      start_sending(d, HPIL_SENDING_ANSWER);
       return d->accessory_id;
     default: return f;
   }
@@ -126,11 +157,11 @@
   uint8_t b = (uint8_t)f;
   if (b < 0x80) {
     if (!active_talker(d)) return f;
-    int32_t out = talker_ready(d, ops, user, f) & (HPIL_FRAME_LIMIT - 1);
+    hpil_frame_t out = talker_ready(d, ops, user, f);
     // An answer is remembered so that talker_data can compare it when it returns; a ready frame
     // that merely passes is not.
-    if (out != f) d->last_sent = (hpil_frame_t)out;
-    return (hpil_frame_t)out;
+    if (out != f) d->last_sent = out;
+    return out;
   }
   bool free_primary = !(d->primary & HPIL_ADDRESS_ASSIGNED);
   if (b <= 0x9E) {
@@ -154,27 +185,27 @@
   return f;
 }
 
-// The next frame of sending mode 3: status bytes, then device ID characters.
+// The next frame of sending mode 3: the rest of the status bytes or of the
+// device ID characters, then ETO. start_sending clears both counters, so only
+// the one of the present answer is set.
 int32_t next_text(hpil_device_t* d) {
-  int32_t next = HPIL_ETO;
   if (d->status_left) {
     d->status_left--;
     // The byte counted off here is the one that just came back, so the count now points at the
     // next.
-    if (d->status_left) next = status_byte(d);
+    if (d->status_left) return status_byte(d);
+    return HPIL_ETO;
   }
   if (d->id_position) {
     // The bound and the terminating zero both end the ID text.
     uint8_t c = d->id_position < HPIL_DEVICE_ID_MAX ? (uint8_t)d->id[d->id_position] : 0;
     if (c) {
-      next = c;
       d->id_position++;
-    } else {
-      d->id_position = 0;
+      return c;
     }
-  }
-  // ETO goes out once both counters have run down.
-  return d->status_left || d->id_position ? next : HPIL_ETO;
+    d->id_position = 0;
+  }
+  return HPIL_ETO;
 }
 
 // A data frame that came back to the active talker: the next one it sends.
@@ -189,16 +220,17 @@
   // The service request bit is left out of the comparison, because another device may set it on
   // the way round. Other differences stop the sending with ETE.
   if ((f ^ d->last_sent) & ~HPIL_SRQ_BIT & (HPIL_FRAME_LIMIT - 1)) {
-    set_sending_mode(d, HPIL_SENDING_IDLE);
+    end_sending(d);
     out = HPIL_ETE;
   } else {
     int32_t next = HPIL_ETO;
     if (mode == HPIL_SENDING_DATA && ops->next_data) next = ops->next_data(user, d);
     if (mode == HPIL_SENDING_TEXT) next = next_text(d);
-    // A service request that came in is carried over to the next byte. ETO has bit 8 set already,
-    // so the test below still recognises it.
-    out = (hpil_frame_t)((next | (f & HPIL_SRQ_BIT)) & (HPIL_FRAME_LIMIT - 1));
-    if (out == HPIL_ETO) set_sending_mode(d, HPIL_SENDING_IDLE);
+    // A service request that came in is carried over to the next byte. ETO and ETE have bit 8 set
+    // already, so the test below still recognises them. ETE comes from a device that failed to
+    // supply its next byte.
+    out = (hpil_frame_t)(answer_frame(next) | (f & HPIL_SRQ_BIT));
+    if (out == HPIL_ETO || out == HPIL_ETE) end_sending(d);
   }
   d->last_sent = out;
   return out;
